When a recorded bus walk deviates from the oracle's prediction, the failure says very little. Both access lists are printed from the start and cut off early, so a deviation deep in the walk leaves two identical-looking lists and no hint of where they part. The walk's VGA result is also not compared with the oracle's own, and the sibling bridge test does not check it at all. A failing oracle comparison should name the first position where the accesses differ and show both sides there. It should also fail when the results disagree. No existing check may become weaker.

Six tests repeat the same three statements: they build a `WalkOracle`, call `Walk(board)` on it, and compare `run.ops` with `oracle.lines` through `EXPECT_EQ`. As a pass or fail decision this is exact, because the two lists must have the same length and the same text in every place. What is weak is the report after a failure, and the fact that the comparison covers the accesses but not the result of the walk.

The report is weak because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Every numbered bus is probed device by device, so even a board with a single open bus probably records more than 32 lines, and the bridge chains record far more. Suppose the two lists agree up to index 39 and differ at index 40. Today the message shows the same 32 lines twice, followed by the ellipsis, and the differing access appears in neither list. Someone debugging the walk then has to add printing code before the failure tells them anything.

The second gap is the result. The oracle keeps a `found` flag next to its lines, but the repeated statements read only the lines. Most of these tests state the expected result by hand, through `EXPECT_FALSE(run.found)`, `EXPECT_TRUE(run.found)` or the test parameter. The sibling bridge test has no such statement: it checks the writes and the full access list and stops there. If the walk made the right accesses on that board but returned true, the test would pass today.

I put the comparison into one helper, `MatchesOracle`, which takes the run and the board and returns a `testing::AssertionResult`. That type suits the job because the helper can attach its own message while the caller still writes an ordinary `EXPECT_TRUE`. The failure is then reported at the line of the test that made the comparison, which matters when six tests share the helper. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` in each caller.

To find the position I use `std::mismatch` with both end iterators. The four-iterator form stops at the end of the shorter list, so it is safe when the walk makes fewer or more accesses than predicted. The comparison succeeds only if both returned iterators are at their ends, which is the same condition as equality of the two vectors, so nothing is loosened. `<algorithm>` is already included, so no new header is needed.

The message gives the index, counted from zero, and the access on each side. For the lists that part at index 40, it says `accesses differ at index 40` and prints the walk's line and the oracle's line below it. If one list ends first, that side reads `(end)`, so a missing access and a surplus one can be told apart at a glance. I considered printing a few preceding lines as well, but each line already carries bus, device, function and offset, so the index and the two lines are enough to locate the step.

The result is compared only after the accesses agree. When the accesses already differ, a wrong result is most likely a consequence, and the first differing access is the more useful thing to report. For the sibling bridge board the class codes passed to `Endpoint` are the default, so no VGA controller is present and the oracle's `found` should stay false. A walk that returned true there now fails with a message stating both results.

The hand-written expectations on `run.found` stay where they are. They pin the result independently of the oracle, so a mistake made in the same way in both the walk and the oracle still shows. The lists of expected writes stay for the same reason. In the bridge chain test, the check against `vgaFound` therefore remains beside the oracle comparison, and in the wide board test the `EXPECT_FALSE` further down should go on doing its work too.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would silently disable six checks. I use a board without root ports, whose trace is eight lines: four vendor reads at indexes 0 to 3 and four clearing writes at indexes 4 to 7. The unmodified run must match first, and I use `ASSERT_TRUE` there because the following lines index into the trace.

From that run I make four altered copies. Replacing the write at index 5 with one that carries the value 1 must be reported at index 5. Dropping the last access must be reported at index 7, and appending a surplus read at index 8. Setting `found` to true with the accesses intact must produce the message about the result. Since `message()` is empty for a success, finding the expected text in it also proves that the comparison failed. None of this relies on the module behaving differently from today, because the alterations are made to the recorded copy.

@@ -210,6 +210,46 @@
   return {run.ops, found};
 }
 
+// Holds a run to the oracle's walk of the same board, accesses and result. GoogleTest cuts long
+// lists off after the first elements, so a failure names the first access that differs instead.
+testing::AssertionResult MatchesOracle(const WalkRun &run, const sim::Board &board) {
+  WalkOracle oracle;
+  oracle.Walk(board);
+  const auto diff = std::mismatch(run.ops.begin(), run.ops.end(), oracle.lines.begin(),
+                                  oracle.lines.end());
+  if (diff.first != run.ops.end() || diff.second != oracle.lines.end()) {
+    return testing::AssertionFailure()
+           << "accesses differ at index " << (diff.first - run.ops.begin())
+           << "\n  walk:   " << (diff.first != run.ops.end() ? *diff.first : "(end)")
+           << "\n  oracle: " << (diff.second != oracle.lines.end() ? *diff.second : "(end)");
+  }
+  if (run.found != oracle.found) {
+    return testing::AssertionFailure() << "results differ: walk " << run.found << ", oracle "
+                                       << oracle.found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Without root ports the trace is four reads and four clears, indexes 0 to 7. The message of a
+// success is empty, so finding the text also shows that the comparison failed.
+TEST(MatchesOracle, NamesTheFirstDifference) {
+  sim::Board board;
+  const WalkRun good = RunWalk(board);
+  ASSERT_TRUE(MatchesOracle(good, board));
+  const auto reports = [&](const WalkRun &run, const char *text) {
+    return std::string(MatchesOracle(run, board).message()).find(text) != std::string::npos;
+  };
+  WalkRun changed = good, missing = good, surplus = good, wrongResult = good;
+  changed.ops[5] = Write(0, 28, 1, 0x18, 32, 1);
+  EXPECT_TRUE(reports(changed, "differ at index 5"));
+  missing.ops.pop_back();
+  EXPECT_TRUE(reports(missing, "differ at index 7"));
+  surplus.ops.push_back(Read(0, 28, 0, 0x00, 16));
+  EXPECT_TRUE(reports(surplus, "differ at index 8"));
+  wrongResult.found = true;
+  EXPECT_TRUE(reports(wrongResult, "results differ"));
+}
+
 // Keeps only the writes, in order, so an expected list can show the numbering without the many
 // probing reads.
 Lines WritesOf(const Lines &ops) {
@@ -253,9 +293,7 @@
   EXPECT_TRUE(Contains(run.ops, Read(1, 0, 0, 0x0E, 8)));
   EXPECT_TRUE(Contains(run.ops, Read(2, 0, 0, 0x0E, 8)));
   EXPECT_FALSE(run.found);
-  WalkOracle oracle;
-  oracle.Walk(board);
-  EXPECT_EQ(run.ops, oracle.lines);
+  EXPECT_TRUE(MatchesOracle(run, board));
 }
 
 // The bridge at 1:0.0 opens bus 2, so its own subordinate number and that of the root port both
@@ -277,9 +315,7 @@
   expected.insert(expected.end(), RootPortsCleared.begin(), RootPortsCleared.end());
   EXPECT_EQ(WritesOf(run.ops), expected);
   EXPECT_TRUE(run.found);
-  WalkOracle oracle;
-  oracle.Walk(board);
-  EXPECT_EQ(run.ops, oracle.lines);
+  EXPECT_TRUE(MatchesOracle(run, board));
 }
 
 // Bus 1 holds two bridges and the first has another bridge behind it, which tells depth-first
@@ -308,9 +344,7 @@
       Write(2, 0, 0, 0x18, 32, 0), Write(1, 0, 0, 0x18, 32, 0), Write(1, 5, 0, 0x18, 32, 0)};
   expected.insert(expected.end(), RootPortsCleared.begin(), RootPortsCleared.end());
   EXPECT_EQ(WritesOf(run.ops), expected);
-  WalkOracle oracle;
-  oracle.Walk(board);
-  EXPECT_EQ(run.ops, oracle.lines);
+  EXPECT_TRUE(MatchesOracle(run, board));
 }
 
 struct SearchCase {
@@ -328,9 +362,7 @@
   board.rootPorts[1] = {true, 0x0F4A, GetParam().onBus1};
   const WalkRun run = RunWalk(board);
   EXPECT_EQ(run.found, GetParam().found);
-  WalkOracle oracle;
-  oracle.Walk(board);
-  EXPECT_EQ(run.ops, oracle.lines);
+  EXPECT_TRUE(MatchesOracle(run, board));
 }
 
 // The last two multi-function cases differ in purpose: a VGA controller in function 3 is found
@@ -404,9 +436,7 @@
   board.rootPorts[0] = {true, 0x0F48, Chain(bridges)};
   board.rootPorts[1] = {true, 0x0F4A, {Endpoint(0)}};
   const WalkRun run = RunWalk(board);
-  WalkOracle oracle;
-  oracle.Walk(board);
-  EXPECT_EQ(run.ops, oracle.lines);
+  EXPECT_TRUE(MatchesOracle(run, board));
   EXPECT_EQ(run.found, GetParam().vgaFound);
 
   // Bridge i sits on bus i + 1 and opens bus i + 2, so 254 bridges end at bus 255. The highest bus
@@ -460,9 +490,7 @@
   board.rootPorts[0] = {true, 0x0F48, wide};
   board.rootPorts[2] = {true, 0x0F4C, {Endpoint(0, 0x0300)}};
   const WalkRun run = RunWalk(board);
-  WalkOracle oracle;
-  oracle.Walk(board);
-  EXPECT_EQ(run.ops, oracle.lines);
+  EXPECT_TRUE(MatchesOracle(run, board));
 
   std::vector<unsigned> expected;
   for (unsigned bus = 2; bus <= 0xFF; ++bus) {
